The rule for which socket types a service accepts is split. Each row of the service table has one stream flag, but that flag holds for the Internet family alone, and the IPX branch of `ApplyService` overrides it. The suite service is therefore marked as usable on a stream while IPX refuses it there. Whoever adds a service has to read both branches to learn what a row means.

Make the table state, for each service and each network family, the port and the protocol or refusal per socket type. Results of `MakeAddrByService` must stay exactly as they are.

A row of `kServices` holds a service number, an Internet port, an IPX socket number and the flag `streamToo`. The two numbers are per family, but the flag is not. Its comment says that an Internet stream socket may use the service, so it says nothing about IPX. The rest of the rule is in `ApplyService`, where the Internet branch reads the flag and the IPX branch ignores it and demands a datagram socket.

The result is correct but awkward to read. The `ZEB_SERVICE_SUITE` row carries `true`, yet a stream socket with that service is refused over IPX, and the IPX branch needs a comment to say that it disregards the flag. The protocols are a third piece of the same rule. UDP, TCP and IPX are chosen in the branches, although they follow from the same two facts as the refusal, namely the family and the socket type.

I want the row to hold the whole rule. Each row gets one part for the Internet family and one for IPX, and each part holds the number in host order, the protocol for a datagram socket and the protocol for any other socket type. Where a combination is not allowed, the protocol is a named constant, `kRefused`, with the value 0. The protocols used here are 6, 17 and 1000, so 0 cannot be mistaken for one of them.

A smaller step would be a second flag for IPX streams. That flag would be `false` in all four rows, and the branches would still choose the protocols and repeat the same test. A separate table keyed by family and service is also possible, but it would need eight rows and a different lookup. Keeping one row per service leaves `FindService` as it is and keeps the two numbers of a service side by side.

With the rule in the table, the two network branches do the same work on different fields. I move that work into one helper, `WriteEndpoint`. It picks the protocol by socket type, returns `false` if the protocol is `kRefused`, and otherwise stores the protocol and the number. The port field is passed by reference because it is `inet.port` in one family and `ipx.socketNumber` in the other. Each branch keeps only the null check on the looked-up row and the choice of the family's part.

The order inside the helper matters. The header promises that a refusal leaves the unchanged copy, and the present branches ensure this by testing before the first write. The helper must also test before it assigns `record.protocol`. An unknown service never reaches the helper, because `ports != nullptr` is evaluated first and the `&&` stops there. That also keeps the null pointer from being dereferenced.

Take an Internet address with `ZEB_SERVICE_SNMP` and a stream socket. At present `datagram` is `false` and `streamToo` is `false`, so the branch returns `false`. With the new row, `streamProtocol` is `kRefused`, so the helper returns `false` before it writes anything. With `ZEB_SERVICE_SUITE` on the same stream socket, both forms set protocol 6 and store port 47545 as the bytes B9 B9. Over IPX that service and socket type are refused now by the `!datagram` test, and afterwards by the `kRefused` entry in the row's IPX part.

`ZEB_SERVICE_ANY_PORT` needs some care, because its port is 0 and `kRefused` is 0 as well. The helper compares only the protocol with `kRefused`, never the number, so a stream socket on an Internet address still gets TCP and port 0. I put a short comment above the rows so that nobody reads the zero port as a refusal. Socket types other than datagram and stream also need to stay as they are. Today everything that is not a datagram is treated like a stream, so the comment on `streamProtocol` says that the field covers any other type.

The comment at the top of the file says that ports come from a constant table, which would be only half of the truth afterwards, so it has to mention protocols and refusals too. The comments in the two branches about the flag and about IPX datagrams go away with the code they explain. The signature of `MakeAddrByService` is not affected, so the exported wrapper and the fuzzer compile as before. The fuzzer also requires the same result when source and destination are one record, and nothing here touches that.

A test should pin the full grid of four services, two network families, and a datagram and a stream socket, with the protocol and the stored bytes for every accepted combination. For example, `ZEB_SERVICE_SNMP_TRAP` as a datagram over IPX gives protocol 1000 and the bytes 90 10. For the refused combinations, and for an unknown service number such as 3, the record should equal the source byte for byte. Such a grid holds both before and after the change, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's address into that of one service there by rewriting the first slot's port and,
  * for the network families, the protocol. MakeAddrByService works on a local copy, and
- * ApplyService picks the rule by address family, taking ports from a constant table through
- * FindService. Nothing is kept between calls.
+ * ApplyService picks the rule by address family. For a network family the table row that
+ * FindService returns holds the port and, per socket type, the protocol or a refusal. Nothing is
+ * kept between calls.
  */
 #include "addressing/service_address.h"
 
@@ -14,18 +15,28 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr uint16_t kLowByteMask = 0xFF;
 
+// Takes a protocol's place where a socket type is not accepted; no protocol used here is 0.
+constexpr uint16_t kRefused = 0;
+
+// A service within one address family.
+struct ServiceEndpoint {
+  uint16_t number;            // port or IPX socket number, host order
+  uint16_t datagramProtocol;  // for a datagram socket, or kRefused
+  uint16_t streamProtocol;    // for any other socket type, or kRefused
+};
+
 struct ServicePorts {
   uint16_t service;
-  uint16_t inetPort;   // host order
-  uint16_t ipxSocket;  // host order
-  bool streamToo;      // an Internet stream socket may use it (over TCP)
+  ServiceEndpoint inet;
+  ServiceEndpoint ipx;
 };
 
 constexpr ServicePorts kServices[] = {
-    {ZEB_SERVICE_SNMP, 161, 0x900F, false},
-    {ZEB_SERVICE_SNMP_TRAP, 162, 0x9010, false},
-    {ZEB_SERVICE_SUITE, 47545, 0xB9B9, true},
-    {ZEB_SERVICE_ANY_PORT, 0, 0, true},
+    // Number 0 of the any-port row is stored like any other; only a protocol can be kRefused.
+    {ZEB_SERVICE_SNMP, {161, ZEB_PROTOCOL_UDP, kRefused}, {0x900F, ZEB_PROTOCOL_IPX, kRefused}},
+    {ZEB_SERVICE_SNMP_TRAP, {162, ZEB_PROTOCOL_UDP, kRefused}, {0x9010, ZEB_PROTOCOL_IPX, kRefused}},
+    {ZEB_SERVICE_SUITE, {47545, ZEB_PROTOCOL_UDP, ZEB_PROTOCOL_TCP}, {0xB9B9, ZEB_PROTOCOL_IPX, kRefused}},
+    {ZEB_SERVICE_ANY_PORT, {0, ZEB_PROTOCOL_UDP, ZEB_PROTOCOL_TCP}, {0, ZEB_PROTOCOL_IPX, kRefused}},
 };
 
 const ServicePorts* FindService(uint16_t service) {
@@ -43,6 +54,18 @@
   memcpy(&field, bytes, sizeof field);
 }
 
+// Writes protocol and number, or refuses the socket type. portField is the field of the record
+// that holds the port in the endpoint's family.
+bool WriteEndpoint(const ServiceEndpoint& endpoint, bool datagram, uint16_t& portField,
+                   Zebaddr& record) {
+  const uint16_t protocol = datagram ? endpoint.datagramProtocol : endpoint.streamProtocol;
+  // Checked before the first write, so a refusal changes nothing.
+  if (protocol == kRefused) return false;
+  record.protocol = protocol;
+  StoreNetworkOrder(portField, endpoint.number);
+  return true;
+}
+
 // Writes the service into the record, or leaves it untouched and refuses.
 bool ApplyService(uint16_t socketType, uint16_t service, Zebaddr& record) {
   const bool datagram = socketType == ZEB_SOCKET_DATAGRAM;
@@ -54,20 +77,13 @@
       return true;
     case ZEB_FAMILY_INET: {
       const ServicePorts* ports = FindService(service);
-      // Checked before the first write, so a refusal changes nothing. SNMP on a stream socket
-      // fails here, while the any-port row passes with port 0.
-      if (ports == nullptr || !(datagram || ports->streamToo)) return false;
-      record.protocol = datagram ? ZEB_PROTOCOL_UDP : ZEB_PROTOCOL_TCP;
-      StoreNetworkOrder(record.addr.inet.port, ports->inetPort);
-      return true;
+      return ports != nullptr &&
+             WriteEndpoint(ports->inet, datagram, record.addr.inet.port, record);
     }
     case ZEB_FAMILY_IPX: {
       const ServicePorts* ports = FindService(service);
-      // Over IPX only datagrams are accepted, whatever the row's streamToo says.
-      if (ports == nullptr || !datagram) return false;
-      record.protocol = ZEB_PROTOCOL_IPX;
-      StoreNetworkOrder(record.addr.ipx.socketNumber, ports->ipxSocket);
-      return true;
+      return ports != nullptr &&
+             WriteEndpoint(ports->ipx, datagram, record.addr.ipx.socketNumber, record);
     }
     default:
       return false;
